When a check in the follower and timecode sync tests fails, the output often hides the cause. The fake commands silently drop control calls other than single stops, as well as selection calls, and note a stop's curve without its value. An exception from a spawned restart is lost. A missing "cue not found" record says nothing about what was logged, and a wrong window shows up as raw bytes. A clock dropped by the second sync is dereferenced as null. Make these failures explain themselves, without loosening any check.

These tests are sound while everything passes, but several of them say little when something breaks. I go through the places where information is thrown away between the fault and the failure output, and I keep every existing expectation as it is. The program's behaviour is not in question, so the work stays in the fake, the checks and their messages.

The first loss is in the RecordingCommands hook. It looks for a RecordingControl::Stop and returns at once for anything else. ShowControl also offers play, stop_all, stop_track and set_track_automation, so a StoreFollowedShow that began to use stop_all would leave no trace in calls. The list comparison would then report a missing "stop 0 fade 0.000000" with no hint of what happened instead, and a surplus call would go entirely unnoticed. RecordingControl::describe already turns any Call into a line of text, so I use it and put "unexpected " in front. For a stop_all with spared locked cues and no fade, the present hook adds nothing, while the new one adds "unexpected stop all sparing locked".

I considered calling ADD_FAILURE inside the hook instead. Writing to calls is better, because the entry then appears in its true position among the plays and stops, and that order is the very thing the list exists to show. The prefix matters too: a play through the control must not be mistaken for a play_cue entry, which also starts with "play".

The same hook writes " curve" when a stop carries a curve, but not which one. A stop that wrongly carries a curve already fails a comparison that expects none, and the value is the next thing I would want to know. I add it as an integer, the way the recorder's own describe does. A stop without a curve gives exactly the same text as before, so the expected strings stay valid.

select_cue and raise_go_select_seq are empty in the fake, and they hide the same kind of fault. The follower's interface has no selection in it, so neither call should come from StoreFollowedShow. With both written to calls, a restart that moved the selection to cue 1 would show "unexpected select 1" in the list. Today such a restart would pass.

The restart test spawns its two tasks with asio::detached. That completion token ignores the exception_ptr that co_spawn hands over, so if restart_cue throws for cue 0, the exception disappears and only an incomplete list remains. I replace the token with a handler that expects no exception and names the cue. A small helper, error_text, rethrows the pointer to obtain the what() text, and it also copes with an exception that is not a std::exception. If restart_cue(0, 0.25) threw a runtime_error with the text "no output", the message would read "restart of cue 0: no output".

The handler also counts completions, and the test expects 2 after settle(). This separates a restart that is still suspended from one that ended without doing its work. Running the tasks one after another through the fixture's run() would be shorter, but it would change what the test does now, which is to spawn both before the executor runs. I keep that, so the expected order "stop 0", "play 0", "play 1" still rests on the same scheduling. The counter is declared before the loop and outlives the settle() call that runs the handlers.

The test for a vanished cue asserts that exactly one record has the message "cue not found". If the scheduler's wording changes, the failure shows 0 against 1 and nothing else. Capture holds every record, so I write them all into the message, each with its key=value fields. A renamed message is then visible immediately, and so is a record whose field is called something other than "index": field() gives an empty string for a missing name, which by itself looks the same as an empty value. I leave the level out, since the test makes no claim about it.

In the window test, Duration has no stream operator or gtest printer, so a mismatch is printed as the raw bytes of the two objects. I could add a PrintTo in the model namespace, but defining one in a single test file risks an inconsistent printer across translation units. A local lambda that gives seconds and nanoseconds is enough. If the third window came back as 40 ms where expected holds 100 ms, the present output is two byte dumps and the source id. The new message says "0 s 40000000 ns instead of 0 s 100000000 ns". I prefer the two integers to a decimal number of seconds because they hide no difference of a few nanoseconds.

The loop names the source only for the window check. A wrong fps at one position leaves the reader to guess which element it was. A SCOPED_TRACE with the source's id covers the three checks together, so the separate id on the window line becomes redundant.

The last place is the second sync. It calls running() and window_ns() directly on clocks.state("out") and clocks.state("net"). For an unknown id state() presumably returns an empty pointer, so a sync that lost a clock leads to a null dereference, which most likely ends the whole test process instead of failing one test. Asserting both pointers first gives an ordinary failure that says which source lost its clock. I also assert that "out" runs straight after start(), because otherwise a broken start would be blamed on the sync.

All of the new checks should hold with the program as it stands: both restarts complete in one settle() since the recorder holds nothing by default, start() leaves the clock running, and ClockRegistry::sync keeps unchanged clocks and makes new ones for changed sources. The additional include is <exception>, for exception_ptr and rethrow_exception. No further test is needed, because what is pinned down here is how the existing ones fail. A quick way to confirm the messages is to break one expectation at a time locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
@@ -33,13 +34,19 @@
   explicit RecordingCommands(const GlobalStore& store) : store_(store) {
     control_.on_call = [this](const testing::RecordingControl::Call& call) {
       const auto* stop = std::get_if<testing::RecordingControl::Stop>(&call);
-      if (!stop) return;
+      if (!stop) {
+        // The adapters under test stop single cues and use nothing else of the control. Any other
+        // call goes into the list too, so that a comparison fails and shows what was called.
+        calls.push_back("unexpected " + testing::RecordingControl::describe(call));
+        return;
+      }
       std::string line = "stop " + std::to_string(stop->index);
       // std::to_string writes six decimals, so a stop with a zero fade reads "fade 0.000000". A
       // stop without a time of its own reads "settings-fade", which keeps the two apart.
       line += stop->fade.time ? " fade " + std::to_string(stop->fade.time->as_seconds_f64())
                               : " settings-fade";
-      if (stop->fade.curve) line += " curve";
+      if (stop->fade.curve)
+        line += " curve " + std::to_string(static_cast<int>(*stop->fade.curve));
       calls.push_back(line);
     };
   }
@@ -53,8 +60,11 @@
     co_return;
   }
   ShowControl& control() override { return control_; }
-  void select_cue(std::size_t) override {}
-  void raise_go_select_seq() override {}
+  // The follower has no business with the selection, so these calls are listed as unexpected.
+  void select_cue(std::size_t index) override {
+    calls.push_back("unexpected select " + std::to_string(index));
+  }
+  void raise_go_select_seq() override { calls.push_back("unexpected raise_go_select_seq"); }
 
   bool cue_is_playing(std::string_view id) const override {
     return playing.contains(std::string(id));
@@ -84,14 +94,35 @@
   std::unique_ptr<StoreFollowedShow> show_;
 };
 
+// What a task threw, for the message of the check that finds the exception.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "no exception";
+}
+
 TEST_F(FollowedShowTest, ChaseOfAPlayingCueStopsItAtOnceThenPlaysFromTheNewPoint) {
   commands_->playing = {"c0"};
   using Restart = std::pair<std::size_t, double>;
+  // Counts the restarts that ended, which tells a suspended one from one that did too little.
+  int ended = 0;
   // Cue 0 is playing, so it needs a stop with an explicit zero fade before its play. Cue 1 is
   // silent and gets the play alone.
-  for (const auto& [index, fraction] : {Restart{0, 0.25}, Restart{1, 0.5}})
-    runtime::asio::co_spawn(ui_, show_->restart_cue(index, fraction), runtime::asio::detached);
+  for (const auto& [index, fraction] : {Restart{0, 0.25}, Restart{1, 0.5}}) {
+    runtime::asio::co_spawn(ui_, show_->restart_cue(index, fraction),
+                            [&ended, at = index](std::exception_ptr error) {
+                              EXPECT_FALSE(error)
+                                  << "restart of cue " << at << ": " << error_text(error);
+                              ++ended;
+                            });
+  }
   settle();
+  EXPECT_EQ(ended, 2) << "a restart is still suspended";
   EXPECT_EQ(commands_->calls, (std::vector<std::string>{"stop 0 fade 0.000000", "play 0 0.250000",
                                                         "play 1 0.500000"}));
 }
@@ -182,14 +213,25 @@
   EXPECT_FALSE(store_->last_play_time.peek().has_value()) << "no GO guard";
 }
 
+// All captured records with their fields, one per line, for the message of a check on the log.
+std::string records_text(const log::Capture& capture) {
+  const std::vector<log::Record> records = capture.records();
+  std::string text = "captured records: " + std::to_string(records.size());
+  for (const log::Record& record : records) {
+    text += "\n  " + record.message;
+    for (const auto& [key, value] : record.fields) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
 TEST_F(CueCommandsTest, StopOfACueThatIsGoneIsReportedByTheScheduler) {
   log::Capture capture;
   run(commands_->control().stop_cue(7, {}));
   const auto records = capture.find("cue not found");
   // The cue list ends at index 2; the stop still reaches the scheduler, which logs the index it
   // was given.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].field("index"), "7");
+  ASSERT_EQ(records.size(), 1u) << records_text(capture);
+  EXPECT_EQ(records[0].field("index"), "7") << records_text(capture);
 }
 
 // The frame rate is the same for every source, so tests vary just kind, freewheel and host.
@@ -219,10 +261,16 @@
                                Duration::from_millis(100), Duration::from_millis(101)};
   const auto specs = clock_specs(sources);
   ASSERT_EQ(specs.size(), std::size(sources));
+  // gtest knows no text for a Duration and would print its bytes.
+  const auto text = [](Duration d) {
+    return std::to_string(d.seconds()) + " s " + std::to_string(d.subsec_nanos()) + " ns";
+  };
   for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("source " + sources[i].id);
     EXPECT_EQ(specs[i].source_id, sources[i].id);
     EXPECT_EQ(specs[i].fps, model::FrameRate::Fps30);
-    EXPECT_EQ(specs[i].window, expected[i]) << sources[i].id;
+    EXPECT_EQ(specs[i].window, expected[i])
+        << text(specs[i].window) << " instead of " << text(expected[i]);
   }
 }
 
@@ -243,10 +291,14 @@
   // Running is a state that a newly made clock would not have, so it shows below whether the sync
   // kept this one.
   clocks.start("out", Duration::from_seconds(1));
+  ASSERT_TRUE(clocks.state("out")->running()) << "not started, so the sync below proves nothing";
   // Changes one source and leaves the other: "net" must take the 3 s window while "out" runs on.
   sources[1].freewheel = Duration::from_seconds(3);
   sync_timecode_sources(clocks, lists, sources);
-  EXPECT_TRUE(clocks.state("out")->running());
+  // Asserted before the clocks are read, so that a lost one fails this test and not the whole run.
+  ASSERT_TRUE(clocks.state("out")) << "the unchanged source lost its clock";
+  ASSERT_TRUE(clocks.state("net")) << "the changed source has no clock";
+  EXPECT_TRUE(clocks.state("out")->running()) << "the sync stopped or replaced the clock";
   EXPECT_EQ(clocks.state("net")->window_ns(), 3'000'000'000u);
 
   // A sync without sources removes the clocks and the Art-Net inputs that no longer belong to any.
